The test for refused statements claims that a bad statement changes nothing, but the trees it compares show only x, y and visibility. A refused statement that still altered an entity's z, scale or size would go unnoticed. The case with a brace after a plain statement skips the tree comparison entirely, so its skipped block could take effect unseen. Make the comparison cover the full position, the scale and the size, and hold every case to an exact expected tree. Also cover a brace after a scale statement and one inside the nested button.

The test loads a small screen with one bad statement and compares the resulting tree with that of the same screen without it. The comparison is only as strong as the text `Describe` writes for each entity, which today holds the name, kind, x and y position and visibility. The z position, the scale and the box size are absent, so two trees that differ only there give equal strings.

That matters for the statements in the table. "position 5 5;" lacks its third value, and "worldsize 1 1;" lacks a value too. If a handler applied some of its values before refusing, a change of z or of a width would not appear in the string. I expect the handlers to check their arguments first, since the test's own name says that refused statements change nothing, but the test should be able to see it when they do not.

The second gap is the case named "brace after a plain statement". Its statement is "position 7 7 7 { scale 3 3 3; }", where the position legitimately runs and only the block after it is skipped. Its tree therefore differs from the single shared baseline, and the loop compares the case's name to leave it out. That case still checks the load, the message and the parser's depth, but nothing checks that the entity ends at 7, 7, 7 or that the scale inside the braces is ignored. Even without the exception, the present text could not show the scale.

For the first gap I extend `Describe` rather than add separate expectations for individual widgets. The tree text already covers every entity, so a stray effect on a parent or on the world is caught as well as one on the button. `GUIEntity` offers plain readers for z, scale, width, height and depth. A small helper that joins three floats keeps the expression readable. For an entity at 2, -2, 0 with unit scale and size 10 by 10 by 1, the part after the kind is now "@2.000000,-2.000000 v1". It becomes "@2.000000,-2.000000,0.000000 x1.000000,1.000000,1.000000 size 10.000000,10.000000,1.000000 v1". With z changed to 5, the first form stays the same and the second does not.

For the second gap, each case can carry the accepted part of its statement in a field called `effect`, empty by default. The expected tree then comes from the same screen with `effect` in the same place. For most cases this is still the screen without any statement. For the brace case it is the screen with "position 7 7 7;", so a leaked scale of 3 gives a different tree. I prefer this to hard-coded coordinates, because completing a widget may adjust its box, and loading an equivalent file takes that into account without the test knowing the details.

The expected tree has to be built per case, so the baseline moves into the loop. Its kit stays in a block of its own and is gone before the case's kit is made, as the present comment already requires. It is also built before the log capture starts, so nothing it reports can satisfy a message check meant for the bad file. A baseline that fails to load still stops the test through `ASSERT_TRUE`. The cost is one more load of a tiny file per case, which is acceptable here.

With `effect` available, two more cases are cheap. "scale 3 3 3 { position 7 7 7; }" reverses the roles: the scale applies and the position in the braces must not. The original brace statement placed in the nested button checks the same rule where the list box's language is stacked, and there the message names line 10. All three brace cases expect the load to succeed, the message to say that the keyword opened no block, and the depth to return to 0.

The remaining rows need no change, because the default for `effect` gives them the plain baseline. The name comparison in the loop goes away, so no case is exempt any more. The comments on `Describe` and on the test have to follow, since the first lists the fields of a line and the second says that every case matches the file without a statement.

@@ -19,13 +19,22 @@
 
 using guitest::Kit;
 
-// Names and kinds in tree order, with the depth, and each entity's position.
+// Three values with commas between them.
+std::string Triple(float x, float y, float z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// Names and kinds in tree order, with the depth, and each entity's position,
+// scale and size.
 void Describe(GUIEntity* entity, int depth, std::string* out) {
   *out += std::string(static_cast<size_t>(depth) * 2, ' ') + entity->GetName() + " " +
-          std::to_string(entity->GetKind()) + " @" + std::to_string(entity->GetPositionX()) + "," +
-          std::to_string(entity->GetPositionY()) + " v" + std::to_string(entity->IsVisible()) + "\n";
+          std::to_string(entity->GetKind()) + " @" +
+          Triple(entity->GetPositionX(), entity->GetPositionY(), entity->GetPositionZ()) + " x" +
+          Triple(entity->ScaleX(), entity->ScaleY(), entity->ScaleZ()) + " size " +
+          Triple(entity->GetWidth(), entity->GetHeight(), entity->GetDepth()) + " v" +
+          std::to_string(entity->IsVisible()) + "\n";
   // Depth first, with children in their listed order and each level indented two more spaces; each
-  // line holds the name, kind number, x,y position and visibility.
+  // line holds the name, kind number, x,y,z position, scale, size and visibility.
   for (GUIEntity* child : entity->Children()) Describe(child, depth + 1, out);
 }
 
@@ -129,22 +138,16 @@
   return text;
 }
 
-// Each case must leave the same tree as the file with no bad statement at all, and the parser's
-// block depth back at 0.
+// Each case must leave the same tree as the file holding only the accepted part of its statement
+// (for most cases nothing at all), and the parser's block depth back at 0.
 TEST(GUIFileRead, RefusedStatementsChangeNothingAndTheRestLoads) {
   ScratchDir dir;
-  std::string expected;
-  {
-    // The baseline kit lives in its own block and is gone before the cases run.
-    Kit kit(false);
-    ASSERT_TRUE(kit.gui.LoadGUIFile(dir.Write("base.gui", WithStatement(""))));
-    expected = Tree(kit);
-  }
   struct Case {
     const char* name;
     const char* statement;
     const char* message;
     bool nested = false;
+    const char* effect = "";  // the part of the statement that still runs
   };
   const Case cases[] = {
       {"short position", "position 5 5;", "5: statement \"position\" refused"},
@@ -156,7 +159,12 @@
       {"collision shape cut short", "property cttype complex rect 0 0 1;", "5: statement \"property\" refused"},
       {"unknown property", "property sparkle true;", "5: statement \"property\" refused"},
       {"creation without a name", "button { position 9 9 9; }", "5: \"button\" opened no block"},
-      {"brace after a plain statement", "position 7 7 7 { scale 3 3 3; }", "5: \"position\" opened no block"},
+      {"brace after a plain statement", "position 7 7 7 { scale 3 3 3; }", "5: \"position\" opened no block",
+       false, "position 7 7 7;"},
+      {"brace after a scale", "scale 3 3 3 { position 7 7 7; }", "5: \"scale\" opened no block", false,
+       "scale 3 3 3;"},
+      {"brace after a plain statement in the nested button", "position 7 7 7 { scale 3 3 3; }",
+       "10: \"position\" opened no block", true, "position 7 7 7;"},
       {"pop without a name", "poplanguage;", "5: statement \"poplanguage\" refused"},
       {"world size with a missing value", "worldsize 1 1;", "5: statement \"worldsize\" refused"},
       {"camera with a missing value", "campos 1 1;", "5: statement \"campos\" refused"},
@@ -165,16 +173,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string expected;
+    {
+      // The baseline kit lives in its own block and is gone before the case runs.
+      Kit kit(false);
+      ASSERT_TRUE(kit.gui.LoadGUIFile(dir.Write("base.gui", WithStatement(c.effect, c.nested))));
+      expected = Tree(kit);
+    }
     Kit kit(false);
     const std::string file = dir.Write("case.gui", WithStatement(c.statement, c.nested));
     platform::ScopedDebugCapture log;
     // A refused statement does not refuse the file.
     EXPECT_TRUE(kit.gui.LoadGUIFile(file));
-    // The position of a refused statement ran before the block of the bad
-    // "{" was skipped; everything else is as if the statement was absent.
-    if (std::string(c.name) != "brace after a plain statement") {
-      EXPECT_EQ(Tree(kit), expected);
-    }
+    // A plain statement before a bad "{" runs and only the block is skipped;
+    // any other refused statement is as if it was absent.
+    EXPECT_EQ(Tree(kit), expected);
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     // Every block the parser opened was closed, including the skipped block after a bad "{".
     EXPECT_EQ(kit.gui.GetParser()->GetParentDepth(), 0u);
